The tests for ordering points by x barely cover `OrderByX`, the entry point that works on pairs of x and point number. The random comparison against the reference method looks only at the resulting point numbers. An x that ended up beside the wrong point would go unnoticed, and so would a pair beyond n being moved. The fixed permutations among equal keys should hold for `OrderByX` too. The tests should also confirm that each point still has its own x afterwards, NaN included, and that pairs beyond n stay in place. Callers probably rely on both parts of a pair.

There are two ways into the same ordering. `OrderPointsByX` takes the x values and fills an array of point numbers, while `OrderByX` takes `PointByX` entries and orders them in place. The `Order` helpers run only the first one. By the file's own opening comment, the second one is run only in the last comparison, so I start there.

That comparison builds an array called `points`, writes each x with its number into entries 1 to `count`, calls `OrderByX` and asserts that `points[p].point` equals `literal[p]`. The field `points[p].x` is never read after the call. The x is half of what `OrderByX` gives back, and a caller that orders pairs probably goes on to read that x, so this half should be checked as well.

The input x = {2, 1, 2, 1} shows the gap. The right point order is 2, 4, 1, 3. Suppose `OrderByX` moved the numbers but left the x values where they were. The pairs would then be (2, 2), (1, 4), (2, 1) and (1, 3), written as x and point. The present assertion reads 2, 4, 1, 3 and passes, although point 2 now has x = 2 instead of 1. With the x check, the first pair already fails, and the message names point 2, the x found and the x expected.

The second gap is the range. `OrderByX` is documented to work on entries 1 to n, so an array may hold more pairs than are to be ordered. The comparison fills and compares exactly the entries up to `count` and says nothing about any beyond it. Take x = {5, 4, 3, 2, 1, -7, -8} with n = 5. The correct result has the point numbers 5, 4, 3, 2, 1, 6, 7. A version that ordered the whole array would give 7, 6, 5, 4, 3, 2, 1, and no present assertion on `OrderByX` would object. A fixed test with these values catches it.

One short range is not enough here, because the ordering splits ranges of ten or more with a quicksort and finishes shorter ones by insertion. I therefore also want ten equal keys followed by -7 and -8, with n = 10. The comment on the fixed rows says that positions 2 to 9 come out mirrored while 1 and 10 stay, so the expected numbers are 1, 9, 8, 7, 6, 5, 4, 3, 2, 10, with 11 and 12 unmoved at the end. With n = 0, all pairs must stay as they were.

The fixed permutations deserve a second run through `OrderByX`. The random comparison ties both entry points to the reference, but a failing random case is hard to read, whereas a named row shows the small input that went wrong. `OrderAmongEqualKeys` is already a parameterised fixture, so a second `TEST_P` on it receives the same rows without copying any expected permutation.

For all this I want one helper, `OrderPairs`, that numbers the values from 1, calls `OrderByX` for the first n and returns every pair, including those beyond n. Folding the pair run into `Order` would be shorter, but `Order` returns only point numbers, so the x values and the trailing pairs would be lost again. A small `PointNumbers` function extracts the numbers, so they can be compared with a whole expected vector.

The x check is a separate function because three tests need it. It uses the point number as an index into the original values, so the numbers have to be confirmed first. Each caller asserts the permutation before calling it, and a stray number stops the test before that index is used.

NaN needs care, since the random inputs can contain it and NaN is not equal to itself. A plain `==` would report a fault for a correctly moved NaN. The check therefore asks for NaN where the point had NaN and for equality otherwise, which requires `<cmath>` for `std::isnan`. The two signed zeros compare equal, so this check does not tell them apart. I accept that, because the order of the point numbers is still compared exactly.

In the random comparison, `OrderPairs` can replace the hand-written setup and the loop over the point numbers. Comparing the whole vector with `literal.entries` is as strict as comparing entry by entry. The x check has to go through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function leaves only that function, and the loop would otherwise carry on with the next case. The opening comment then has to say that the fixed tables run on `OrderByX` too. Only test code changes.

@@ -3,14 +3,16 @@
  * which a merely correct sort would leave open. The Order helpers run OrderPointsByX on plain
  * vectors and return point numbers counted from 1. Fixed tables pin small permutations, larger
  * inputs are checked for being sorted and complete, and random inputs are compared entry by entry
- * with a reference method. The last comparison also runs OrderByX on pairs of x and point number,
- * so both entry points must agree.
+ * with a reference method. OrderPairs runs OrderByX on pairs of x and point number; the fixed
+ * tables and the last comparison use it as well, so both entry points must agree there, and each
+ * x must still stand beside its own point afterwards.
  */
 #include "geometry/order_points.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -38,6 +40,33 @@
     return Order(values, static_cast<std::int32_t>(values.size()));
 }
 
+// Pairs each value with its point number, counted from 1, and orders the first n pairs. All pairs
+// are returned, those beyond n included, so that a test can see whether they stayed in place.
+std::vector<PointByX> OrderPairs(const std::vector<double>& values, std::int32_t n) {
+    NumberedArray<PointByX> points(values.size());
+    for (std::int32_t p = 1; p <= points.Count(); ++p) {
+        points[p] = {values[static_cast<std::size_t>(p) - 1], p};
+    }
+    OrderByX(n, points);
+    return points.entries;
+}
+
+std::vector<std::int32_t> PointNumbers(const std::vector<PointByX>& pairs) {
+    std::vector<std::int32_t> numbers;
+    for (const PointByX& pair : pairs) numbers.push_back(pair.point);
+    return numbers;
+}
+
+// The point numbers serve as indices here, so the caller must have checked them before. NaN is
+// unequal to itself and is therefore asked for by name.
+void ExpectEachPointBesideItsX(const std::vector<PointByX>& pairs, const std::vector<double>& values) {
+    for (const PointByX& pair : pairs) {
+        const double own = values[static_cast<std::size_t>(pair.point) - 1];
+        ASSERT_TRUE(std::isnan(own) ? std::isnan(pair.x) : pair.x == own)
+            << "point " << pair.point << " has x = " << pair.x << " instead of " << own;
+    }
+}
+
 // The k-th entry of expected is the number of the point that comes k-th by x: for x = {2, 1, 2, 1}
 // points 2 and 4 come first, then 1 and 3.
 struct OrderCase {
@@ -53,6 +82,13 @@
 class OrderAmongEqualKeys : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(OrderAmongEqualKeys, GivesTheFixedPermutation) { EXPECT_EQ(Order(GetParam().x), GetParam().expected); }
+
+TEST_P(OrderAmongEqualKeys, GivesTheFixedPermutationOfPairs) {
+    const std::vector<double>& x = GetParam().x;
+    const std::vector<PointByX> pairs = OrderPairs(x, static_cast<std::int32_t>(x.size()));
+    ASSERT_EQ(PointNumbers(pairs), GetParam().expected);
+    ExpectEachPointBesideItsX(pairs, x);
+}
 
 // With ten equal keys, positions 2 to 9 come out mirrored (2 with 9, 3 with 8, and so on) while 1
 // and 10 stay. These rows fix the order among ties, so a different sort, even a stable one, fails
@@ -80,6 +116,20 @@
     // The -7 and -8 beyond n would come first if they were read.
     EXPECT_EQ(Order({5, 4, 3, 2, 1, -7, -8}, 5), (std::vector<std::int32_t>{5, 4, 3, 2, 1}));
     EXPECT_TRUE(Order({3, 2, 1}, 0).empty());
+}
+
+TEST(OrderByX, MovesOnlyTheFirstNPairs) {
+    // The -7 and -8 beyond n would come first if they took part.
+    const std::vector<double> few = {5, 4, 3, 2, 1, -7, -8};
+    const std::vector<PointByX> fewPairs = OrderPairs(few, 5);
+    ASSERT_EQ(PointNumbers(fewPairs), (std::vector<std::int32_t>{5, 4, 3, 2, 1, 6, 7}));
+    ExpectEachPointBesideItsX(fewPairs, few);
+    // Ten pairs are enough for the partition to run.
+    const std::vector<double> ties = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, -7, -8};
+    const std::vector<PointByX> tiedPairs = OrderPairs(ties, 10);
+    ASSERT_EQ(PointNumbers(tiedPairs), (std::vector<std::int32_t>{1, 9, 8, 7, 6, 5, 4, 3, 2, 10, 11, 12}));
+    ExpectEachPointBesideItsX(tiedPairs, ties);
+    EXPECT_EQ(PointNumbers(OrderPairs({3, 2, 1}, 0)), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 void ExpectSortedPermutation(const std::vector<double>& values) {
@@ -152,12 +202,11 @@
         NumberedArray<std::int32_t> literal(n, -1);
         testing::LiteralOrderPointsByX(count, x, literal);
         ASSERT_EQ(Order(values), literal.entries) << "case " << k << ", n = " << n;
-        NumberedArray<PointByX> points(n);
-        // Each x travels with its number, counted from 1 as in the reference result, so the
-        // numbers can be compared position by position after the sort.
-        for (std::int32_t p = 1; p <= count; ++p) points[p] = {x[p], p};
-        OrderByX(count, points);
-        for (std::int32_t p = 1; p <= count; ++p) ASSERT_EQ(points[p].point, literal[p]) << "case " << k;
+        // OrderPairs counts the points from 1 as the reference result does, so the numbers can be
+        // compared position by position.
+        const std::vector<PointByX> pairs = OrderPairs(values, count);
+        ASSERT_EQ(PointNumbers(pairs), literal.entries) << "case " << k << ", n = " << n;
+        ASSERT_NO_FATAL_FAILURE(ExpectEachPointBesideItsX(pairs, values)) << "case " << k;
     }
 }
 
